When the wanted photo folder cannot be made at start-up, the application silently moves to its own data folder as far as the operator can tell, because the only notice goes to standard error. The in-memory warnings should also say which folder failed, why, and where photos go instead.

When `create_dirs(photo_root_wanted)` fails, start-up prints one line to standard error, points `state->photo_root` at `data_dir / "files"` and carries on. That is the right recovery, but someone who starts the program from a desktop rarely sees standard error. The stderr line also says only that the application's data folder is used, without giving its path. `MemoryState` already has a `warnings` list of texts, and the assembly step under the state lock does not put this event there.

I keep the fallback and the stderr line as they are, and build a second text for the operator in the same branch, after `photo_root` has its final value. It waits in a local `std::optional<std::string>` until the in-memory fields are set. Taking the state lock already in step 2 would also work, but the assembly block sets these fields in one hold, and I prefer to keep it that way. Making the failure fatal would be worse: the fallback folder already exists, so the program can still do its work.

Suppose the wanted folder is `/mnt/foto`, the data folder is `/srv/data` and creation fails with "Permission denied (os error 13)". Today `photo_root` becomes `/srv/data/files` and this step adds nothing to `warnings`. With the change, `warnings` also gains "Folder foto /mnt/foto tidak dapat dibuat: Permission denied (os error 13). Foto disimpan di /srv/data/files." If `/mnt/foto` can be made or is already a folder, the optional stays empty and no warning is added.

I append to the list instead of assigning it, so that this step never discards another entry. The snapshot probably carries `warnings` to the console; that, and whether later code replaces the list, still has to be checked. A test should place a regular file at the wanted path, open the state, and expect the fallback root plus one warning naming both folders. A second case with a usable folder should expect no such warning.

@@ -134,12 +134,17 @@
 
     // 2. The photo root, falling back to the data folder's own photo folder.
     state->photo_root = photo_root_wanted;
-    // A photo root that cannot be made is only reported on standard error. Start-up continues with
-    // data_dir/files, which step 1 has already made.
+    // A photo root that cannot be made is reported on standard error and, for the operator, among
+    // the in-memory warnings (step 13). Start-up continues with data_dir/files, which step 1 has
+    // already made.
+    std::optional<std::string> photo_root_warning;
     if (auto r = create_dirs(photo_root_wanted); !r) {
         std::fprintf(stderr, "folder foto %s tidak dapat dibuat (%s); memakai folder data aplikasi\n",
                      photo_root_wanted.c_str(), r.error().c_str());
         state->photo_root = data_dir / "files";
+        // Names the folder in use as well, so the operator knows where to look for the photos.
+        photo_root_warning = fmt::format("Folder foto {} tidak dapat dibuat: {}. Foto disimpan di {}.",
+                                         photo_root_wanted.string(), r.error(), state->photo_root.string());
     }
 
     // 3. Single-instance lock, held as long as the file stays open. Taking it
@@ -242,6 +247,8 @@
         (*mem)->overflow = flag_from_meta(*overflow);
         (*mem)->auto_print = flag_from_meta(*auto_print);
         (*mem)->untidy_photos = untidy;
+        // Appended, so that any other warning in the list stays.
+        if (photo_root_warning) (*mem)->warnings.push_back(std::move(*photo_root_warning));
         (*mem)->drive.root = drive_root;
         (*mem)->server.assistant_id = id;
         (*mem)->roles = std::move(*roles);
